On Windows, failures to open, lock, size, write, flush or truncate a file come back with only the system's message. A failed write, flush and truncation all reach the user as "cannot write", so nobody can tell which step went wrong. There is no error number to look up, and non-English messages may arrive in the system's code page instead of UTF-8. A write that makes no progress can even be blamed on an older, unrelated error. Reasons that come from a system error should be UTF-8 and give the message, its number and the failed step. A stalled write should say so. "not a regular file" stays as it is.

I start with what a caller gets today. Each failing call here that reports a system error fills `why` through `Why()`, which takes whatever `GetLastError` holds and passes it to `std::system_category().message`. The result is one sentence from the system and nothing more: no number, and no hint of which call produced it.

That loses more than it seems to, because of how `LockedFile` uses the reason. It puts the same words, "cannot write", in front of a failed `WriteAt`, `Flush` and `Truncate`. If the system says "Access is denied" in all three cases, the three failures read the same. Yet they mean different things: data not accepted, data accepted but not forced to the disk, or a file whose size could not be set.

`WriteAt` has an actual mistake on top of that. Its condition joins two cases with `||`: `WriteFile` returning false, and `WriteFile` succeeding with `put == 0`. Both go to `Why()`, but a successful call need not set the last error. In the second case the reason describes whatever failed earlier on the same thread. If that was error 183, the user reads that a file cannot be created because it already exists, while the truth is that a write stalled.

The third weakness is the encoding. `std::system_category().message` returns a narrow string, and on Windows it probably comes in the active code page. For an English message that makes no difference, because the text is plain ASCII. For a message with accented letters, the bytes are not valid UTF-8, and they are then joined with text that the rest of the program probably treats as UTF-8.

I keep the signatures and put everything into the string. `Status` has a field for the system's number, but these functions hand back only `why`, and widening that interface would reach into the header and its callers. A string that already carries the number and the step helps at once, since the callers pass `why` on to `fail`. The system's sentence stays in front, so the line still reads naturally after "cannot write", and the number and step follow in parentheses.

For the text I ask `FormatMessageW` directly and convert the result with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to keep `std::system_category` and convert its narrow result, but then I have to guess which code page it used. Starting from UTF-16 removes the guess. I pass language 0, so the system picks the language by its own search order; forcing English would fail wherever the English messages are not installed.

Three details of `FormatMessageW` matter. Some system messages contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function looks for arguments that do not exist. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps a longer message on one line. The messages also normally end in a full stop and white space, so I trim both, because the parenthesis comes directly after the sentence. If the system has no text for a number, or the text does not fit the buffer, the reason begins with "unknown failure" and still gives the number.

The order of reading the error needs care. The present `Why()` relies on being called directly after the failure. Once the reason also takes a description of the step, building that `std::string` may allocate memory, and the order in which arguments are evaluated is not fixed. So I make the error number a parameter, and each caller stores `GetLastError()` in a local before it builds anything. `TryLock` gains from the same rule, since it now reads the error once and uses that value both for the `ERROR_LOCK_VIOLATION` test and for the reason. A lock held elsewhere still gives `LockTry::Held` without touching `why`.

A write deserves more than the name of its step. `WriteAt` works in a loop, so a large write can fail after part of it has gone out, and those bytes stay in the file. The description therefore gives the length, the starting offset and the count written by the calls that succeeded. Take 512 bytes for offset 4096 on a full disk. Today the reason is the system's sentence that there is not enough space on the disk. With the new lines, on an English system, it is "There is not enough space on the disk (error 112 while writing 512 bytes at offset 4096, 0 written)".

The stalled write becomes a branch of its own. When `WriteFile` succeeds and `put` is 0, the reason is "the system took no more bytes (writing 512 bytes at offset 4096, 0 written)" for the same request, with no error number, because there is none to report. The function still returns false in that case, so the caller takes the same path as before. A request for 0 bytes never enters the loop and still returns true.

`Truncate` joins `SetFilePointerEx` and `SetEndOfFile` with `&&`, which hides which of them failed. I separate them so that each has its own description. The order is unchanged: the end of the file is set only after the pointer has moved, and a failure of either returns false. For a truncation to 4096 bytes, the first describes moving to offset 4096 and the second setting the size to 4096 bytes.

`Open` says which access was requested, because "Access is denied" is often a matter of the rights asked for. A read-only file opened with `LockAccess::ReadWrite` now gives error 5 while opening to read and write, which points at the cause. The check on `GetFileType` keeps its fixed text "not a regular file": that is this code's own verdict and not a system error, so a number would be misleading there.

A handle opened with `LockAccess::Read` makes the tests easy. A write, a flush and a truncation on it should each fail with error 5, and each reason should name its own step; for the truncation that is the setting of the size, as moving the pointer needs no write access. Opening a path that does not exist should give error 2 and mention opening. The tests should look for the number and the step and not for the system's sentence, since that depends on the language of the machine. The stalled write is hard to provoke with a real file, so I check that branch by reading it.

What remains to be checked is whether anything compares these reasons as whole strings. The callers in `LockedFile` hand `why` to `fail`, so the longer text probably ends up in the detail line and nowhere else. No return value depends on the wording. With its one use gone, `<system_error>` is no longer needed, and `<string>` takes its place for `std::to_string`.

@@ -2,9 +2,13 @@
 // past any data file's end, where no reader ever reads. The file is opened
 // without FILE_SHARE_DELETE, so no other file can be renamed over it while
 // it is held.
+//
+// A reason that comes from a system error is UTF-8 and holds the system's
+// words, the error number and the step that failed: callers put the same
+// "cannot write" before a failed write, flush or truncation.
 #include <windows.h>
 
-#include <system_error>
+#include <string>
 
 #include "io/file_lock_system.h"
 
@@ -17,8 +21,42 @@
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFF0;
 
-// Reads GetLastError as it stands, so it must follow the failing call directly.
-std::string Why() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+// The longest system message taken, in UTF-16 units.
+constexpr DWORD MESSAGE_CAPACITY = 1024;
+
+// Empty when there is nothing to convert or the conversion fails.
+std::string Utf8(const wchar_t* text, int length) {
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The system's words for an error number, without the closing full stop; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[MESSAGE_CAPACITY];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, as there is nothing to put in them;
+    // MAX_WIDTH_MASK keeps a longer message on one line.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, MESSAGE_CAPACITY, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return Utf8(text, static_cast<int>(length));
+}
+
+// Gives "Access is denied (error 5 while flushing to the disk)". The caller stores GetLastError
+// directly after the failing call, before it builds `doing`, which could change it.
+std::string Why(DWORD error, const std::string& doing) {
+    const std::string text = SystemText(error);
+    return (text.empty() ? "unknown failure" : text) + " (error " + std::to_string(error) + " while " + doing + ")";
+}
+
+// Where a write stopped: "writing 512 bytes at offset 4096, 0 written".
+std::string Writing(std::uintmax_t offset, std::size_t n, std::size_t done) {
+    return "writing " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", " +
+           std::to_string(done) + " written";
+}
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -41,7 +79,8 @@
     const HANDLE file = ::CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = Why();
+        const DWORD error = ::GetLastError();
+        why = Why(error, access == LockAccess::ReadWrite ? "opening to read and write" : "opening to read");
         return NO_HANDLE;
     }
     // Pipes, consoles and character devices report another type and are refused.
@@ -59,10 +98,11 @@
     at.OffsetHigh = LOCK_OFFSET_HIGH;
     if (::LockFileEx(Native(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return LockTry::Locked;
+    const DWORD error = ::GetLastError();
     // ERROR_LOCK_VIOLATION means another holder has the byte, so the caller waits and tries again;
     // any other error ends the open.
-    if (::GetLastError() == ERROR_LOCK_VIOLATION) return LockTry::Held;
-    why = Why();
+    if (error == ERROR_LOCK_VIOLATION) return LockTry::Held;
+    why = Why(error, "locking the file");
     return LockTry::Failed;
 }
 
@@ -87,7 +127,8 @@
 bool Size(Handle handle, std::uintmax_t& bytes, std::string& why) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(Native(handle), &size)) {
-        why = Why();
+        const DWORD error = ::GetLastError();
+        why = Why(error, "asking for the file's size");
         return false;
     }
     bytes = static_cast<std::uintmax_t>(size.QuadPart);
@@ -113,8 +154,14 @@
         OVERLAPPED at = At(offset + done);
         DWORD put = 0;
         // Any failure returns at once; bytes already written stay in the file.
-        if (!::WriteFile(Native(handle), static_cast<const char*>(data) + done, Step(n - done), &put, &at) || put == 0) {
-            why = Why();
+        if (!::WriteFile(Native(handle), static_cast<const char*>(data) + done, Step(n - done), &put, &at)) {
+            const DWORD error = ::GetLastError();
+            why = Why(error, Writing(offset, n, done));
+            return false;
+        }
+        // A call that succeeds need not set the last error, which may still name an older failure.
+        if (put == 0) {
+            why = "the system took no more bytes (" + Writing(offset, n, done) + ")";
             return false;
         }
         done += put;
@@ -124,7 +171,8 @@
 
 bool Flush(Handle handle, std::string& why) {
     if (::FlushFileBuffers(Native(handle))) return true;
-    why = Why();
+    const DWORD error = ::GetLastError();
+    why = Why(error, "flushing to the disk");
     return false;
 }
 
@@ -132,9 +180,17 @@
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the file pointer does no harm: ReadAt and WriteAt give every offset in an OVERLAPPED.
-    if (::SetFilePointerEx(Native(handle), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(Native(handle))) return true;
-    why = Why();
-    return false;
+    if (!::SetFilePointerEx(Native(handle), end, nullptr, FILE_BEGIN)) {
+        const DWORD error = ::GetLastError();
+        why = Why(error, "moving to offset " + std::to_string(size));
+        return false;
+    }
+    if (!::SetEndOfFile(Native(handle))) {
+        const DWORD error = ::GetLastError();
+        why = Why(error, "setting the file's size to " + std::to_string(size) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 void Close(Handle handle) { ::CloseHandle(Native(handle)); }
